The local ad provider tests leave part of the service's listener contract unchecked. The recorder claims to write down every report, yet it cannot hear how initialisation went. The tests also never use a second recorder, so a report sent to the wrong listener goes unnoticed. Please cover these cases:
- a provider that refuses to load, is then initialised, says so and loads;
- a loaded unit refused while another unit's card is up, with each listener hearing its own reports;
- a card whose listener is destroyed midway, which must still end and make room for the next show.

The comment above `Recorder` says that it writes down every report of the service, in order, but the class derives from `AdLoadListener` and `AdShowListener` only. The service has a third listener interface, `AdInitListener`, and nothing in the class can receive its reports. `SetUp` reflects this, because it calls `ads->initialize("id", true, {})` with an empty listener. A provider that initialised silently, or reported a failure by mistake, would go unnoticed by this recorder.

The second gap is that the fixture has a single recorder, which `SetUp` creates under the name "recorder". When one object is both the load listener and the show listener of each call, a report sent to the wrong one still lands in the same `heard` list. Routing can only be checked with at least two recorders, each with its own list. I therefore want a small fixture helper that makes a named recorder, and `SetUp` can use it for the one it already needs.

For initialisation I let `Recorder` implement `AdInitListener` as well, and it writes "initialized" or "initialization failed". A separate listener class just for this would lose the order between an initialisation report and the load reports around it, and that order is what the existing comment promises. I keep the empty listener in `SetUp`, because passing `rec` there would put an extra entry at the front of the lists that other tests compare whole.

The natural place to use the new report is the end of the test that already makes a `TestAdProvider` named `fresh`. Today it loads "unit" on that provider, sees "load failed unit" and stops. That shows the refusal but not that initialising cures it. With the new lines the same provider is first confirmed as not initialised and not holding the unit. After `initialize` the last entry is "initialized", and after a second load of "unit" it is "loaded unit", with `isLoaded("unit")` true. A provider that refused every load would satisfy the present ending but not the new one.

For two units, `rec` loads and shows "first" while another recorder loads "second". Right after the show, "first" must be used up and "second" must still be loaded. After 30 frames the other recorder asks for "second" and must be refused, although its unit is ready. This isolates the rule of one card at a time: a refusal of a unit that is not loaded could come from the missing load alone.

At the end of that case I compare both lists whole. `rec` must hold "loaded first", "started first" and "completed first", and the other recorder "loaded second" and "show failed second". If the provider sent the refusal to the listener of the running card, a single shared recorder would still show the same sequence of entries, whereas two lists expose the mistake at once. I also count the `AdCard` components and read the running card's `unit()`, so a second card stacked on the first, or a swapped unit, fails too.

I deliberately do not check whether "second" is still loaded after the refusal. The interface says that a shown unit is used up, but it does not spell out what a refused show does to a loaded unit. Keeping it is probably what happens, but a test should not settle a question that the contract leaves open. The check that "second" is loaded therefore comes before the refused show.

The third case rests on the promise in the service's header that a report to a destroyed listener goes nowhere. `Ref` stops the game when it is dereferenced after its object is gone, so a card that reported its end without asking first would bring the whole test run down. The test shows a unit for a recorder named "leaver", destroys that recorder's object and runs two frames. Destruction happens at the end of a frame, so by then the object can no longer be found, while the card must still be showing.

The time budget follows from `kFrame`, which is 1/60 of a second, and from the card's five seconds. In the two-unit case 30 and 300 frames make 5.5 seconds, and in the destroyed-listener case 2 and 300 frames make a little over 5.03 seconds. Both pass the end of the card without depending on the exact frame in which it goes. Afterwards `showing()` must be false and `card()` must be null.

Once "leaver" is destroyed its `heard` list is gone as well, so I read it only before the call to `destroy` and do not touch the reference later. I use a recorder of its own for this so that the fixture's `rec` pointer never dangles. `rec` must have heard nothing by the time the orphaned card ends. It then loads and shows the same unit, and its list must be exactly "loaded unit" and "started unit", which shows that the provider is free again. Only the tests change, and the existing checks stay as they are.

@@ -14,9 +14,11 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Writes down every report of the service, in order.
-class Recorder : public Behaviour, public AdLoadListener, public AdShowListener {
+class Recorder : public Behaviour, public AdInitListener, public AdLoadListener, public AdShowListener {
 public:
     std::vector<std::string> heard;
+    void onInitializationComplete() override { heard.push_back("initialized"); }
+    void onInitializationFailed(AdError, const std::string&) override { heard.push_back("initialization failed"); }
     void onAdLoaded(const std::string& u) override { heard.push_back("loaded " + u); }
     void onAdFailedToLoad(const std::string& u, AdError, const std::string&) override { heard.push_back("load failed " + u); }
     void onShowFailure(const std::string& u, AdError, const std::string&) override { heard.push_back("show failed " + u); }
@@ -35,7 +37,7 @@
         Ads::setProvider(std::move(p));
         w.scenes().add(0, "battle", [](World&) {});
         w.scenes().add(1, "menu", [](World&) {});
-        rec = &w.create("recorder").addComponent<Recorder>();
+        rec = &listener("recorder");
         ads->initialize("id", true, {});
     }
     void TearDown() override { Ads::reset(); }
@@ -44,6 +46,8 @@
         for (int i = 0; i < n; ++i) w.step(kFrame);
     }
     GameObject* card() { return w.find("advertisementCard"); }
+    // A recorder on an object of its own, for tests that tell listeners apart.
+    Recorder& listener(const std::string& name) { return w.create(name).addComponent<Recorder>(); }
 
     TestAdProvider* ads = nullptr;
     World w;
@@ -79,6 +83,26 @@
     EXPECT_EQ(rec->heard, (std::vector<std::string>{"loaded unit", "started unit", "clicked unit", "skipped unit"}));
 }
 
+// A loaded unit is refused while another one's card is up, and each listener hears its own reports.
+TEST_F(LocalAds, ASecondUnitIsRefusedWhileACardRunsAndOnlyItsListenerHears) {
+    Recorder& other = listener("other");
+    ads->load("first", Ref<Recorder>(rec));
+    ads->load("second", Ref<Recorder>(&other));
+    ads->show("first", Ref<Recorder>(rec));
+    EXPECT_FALSE(ads->isLoaded("first"));
+    EXPECT_TRUE(ads->isLoaded("second"));   // only the shown unit is used up
+    frames(30);
+    ads->show("second", Ref<Recorder>(&other));
+    EXPECT_EQ(w.findComponents<AdCard>().size(), 1u);
+    ASSERT_NE(ads->card(), nullptr);
+    EXPECT_EQ(ads->card()->unit(), "first");
+    frames(300);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"loaded first", "started first", "completed first"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"loaded second", "show failed second"}));
+}
+
 TEST_F(LocalAds, ShowingNeedsALoadedUnitAndUsesItUp) {
     ads->show("unit", Ref<Recorder>(rec));
     EXPECT_EQ(card(), nullptr);
@@ -91,6 +115,14 @@
     TestAdProvider fresh;
     fresh.load("unit", Ref<Recorder>(rec));
     EXPECT_EQ(rec->heard.back(), "load failed unit");   // not initialised
+    EXPECT_FALSE(fresh.isInitialized());
+    EXPECT_FALSE(fresh.isLoaded("unit"));
+    fresh.initialize("id", true, Ref<Recorder>(rec));
+    EXPECT_TRUE(fresh.isInitialized());
+    EXPECT_EQ(rec->heard.back(), "initialized");
+    fresh.load("unit", Ref<Recorder>(rec));
+    EXPECT_TRUE(fresh.isLoaded("unit"));
+    EXPECT_EQ(rec->heard.back(), "loaded unit");
 }
 
 // The battle asks for the show and leaves for the menu in the same frame.
@@ -112,6 +144,27 @@
     EXPECT_EQ(card(), nullptr);
 }
 
+// The end of a card whose listener is gone is reported to nobody, and the next show can start.
+TEST_F(LocalAds, ACardWhoseListenerIsDestroyedStillEndsAndMakesRoom) {
+    Recorder& leaver = listener("leaver");
+    ads->load("unit", Ref<Recorder>(&leaver));
+    ads->show("unit", Ref<Recorder>(&leaver));
+    EXPECT_EQ(leaver.heard, (std::vector<std::string>{"loaded unit", "started unit"}));
+    w.destroy(&leaver.gameObject());
+    frames(2);
+    ASSERT_EQ(w.find("leaver"), nullptr);
+    EXPECT_TRUE(ads->showing());   // the card does not go with its listener
+    frames(300);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_TRUE(rec->heard.empty());
+
+    ads->load("unit", Ref<Recorder>(rec));
+    ads->show("unit", Ref<Recorder>(rec));
+    EXPECT_NE(card(), nullptr);
+    EXPECT_EQ(rec->heard, (std::vector<std::string>{"loaded unit", "started unit"}));
+}
+
 // The card is the game's own test card: it says so and shows no ad network's slot name.
 TEST_F(LocalAds, TheCardCallsItselfTheGamesTestCardAndNamesNoSlot) {
     ads->load("Interstitial_Android", Ref<Recorder>(rec));
